separate_pinches should leave each point with one fan of triangles, but it passes over a point where a closed fan meets one other fan, open or closed. Such a point stays pinched, and the returned count says nothing was wrong there. These points should be separated like any other pinch, keeping the largest fan and counting the triangles taken out, so that callers can trust the result.

Before it groups the triangles at a point v into fans, separate_pinches runs a quick test. It counts in `single` the edges at v that have exactly one triangle, and it moves on when `single <= 2`. The comment justifies this by saying that one fan has zero or two such edges, so only more can mean a pinch. The first half is right, but the conclusion does not follow. A closed fan contributes nothing to `single`, so a closed fan plus an open one gives 2, and two closed fans give 0. Both totals look like a single healthy fan.

Take point 0 with the closed ring (0,1,2), (0,2,3), (0,3,4), (0,4,1) and a further triangle (0,5,6) that touches the ring only at 0. The only edges at 0 with one triangle are 0-5 and 0-6, so `single` is 2, the point is skipped and nothing is removed there. The mesh can reach this state: when `add` is given a chart, it compares wedges in the plane across that chart instead of the corner's own tangent plane, so a closed ring does not always block another triangle at its centre.

No threshold on `single` can repair this, because the count is the same for one open fan and for an open fan beside a closed one. Dropping the quick test and always building the pairwise grouping would be correct, but it would allocate and compare every pair of triangles at every ordinary point. I prefer to ask the real question directly: does the fan of the first triangle hold every triangle at v? A walk answers it by stepping from triangle to triangle over the edges at v, first out over one side of the starting triangle and then over the other. If the number reached equals `at_v.size()`, there is one fan and the point is passed. Otherwise the existing grouping decides what to keep.

The walk relies on an edge having at most two triangles, which `add` guarantees, so each step has at most one way on. On a closed fan it comes back to the starting triangle and must stop there, or the second side would count everything again. In the example it reaches 4 of 5 triangles, so the grouping runs, the ring is kept and (0,5,6) goes. An open fan of three entered at its middle triangle counts one neighbour on each side, giving 3 of 3, and is still passed. Any point with `single` above 2 has more than one fan, so it is still handled as before.

A test should build the ring with 0 at the origin and points 1 to 4 at (1,0,1), (0,1,1), (-1,0,1) and (0,-1,1), then add (0,5,6) with 5 at (0,1,-1), 6 at (0,-1,-1) and the x axis as chart. It should expect a return of 1 with the four ring triangles still alive, and 0 from a second call. One caller checks whether the result is above zero, so it will now also react to these points, which is what that check is probably for.

@@ -68,6 +68,35 @@
 } // namespace
 
 namespace {
+
+/// How many triangles the fan of the first corner in `at` holds; `at` lists the corners at one
+/// point (at least one), and no edge there has more than two triangles.
+std::size_t first_fan_size(const std::vector<MeshBuilder::Corner>& at)
+{
+    const MeshBuilder::Corner& start = at.front();
+    std::size_t size = 1;
+    // The walk leaves the first triangle over one of its edges at the point, then over the other.
+    for (const int side : {start.q, start.p}) {
+        int triangle = start.triangle;
+        int edge = side;
+        while (true) {
+            const auto next =
+                std::find_if(at.begin(), at.end(), [&](const MeshBuilder::Corner& c) {
+                    return c.triangle != triangle && (c.p == edge || c.q == edge);
+                });
+            if (next == at.end()) {
+                break;
+            }
+            if (next->triangle == start.triangle) {
+                return size; // a closed fan: the other side would count it again
+            }
+            ++size;
+            triangle = next->triangle;
+            edge = next->p == edge ? next->q : next->p;
+        }
+    }
+    return size;
+}
 
 /// Two unit vectors across the normal n, the first from the axis n leans on least.
 std::array<Vec3, 2> frame_across(const Vec3& n)
@@ -638,15 +667,9 @@
             if (at_v.size() < 2) {
                 continue;
             }
-            // One fan has no edge at v with one triangle (closed) or two: only more can be
-            // pinched, so most points are passed at once.
-            int single = 0;
-            for (const Corner& c : at_v) {
-                int found[2];
-                single += edge_triangles(static_cast<int>(v), c.p, found) == 1 ? 1 : 0;
-                single += edge_triangles(static_cast<int>(v), c.q, found) == 1 ? 1 : 0;
-            }
-            if (single <= 2) {
+            // Most points have one fan, which then holds every triangle at v, and are passed at
+            // once. Counting edges with one triangle would not do: a closed fan has none.
+            if (first_fan_size(at_v) == at_v.size()) {
                 continue;
             }
             // list is a copy, because remove below changes incident_[v], which at_v refers to.
